When a polarisation test fails, its message is hard to read. A missing shift is traced as the number 99, chainages appear as bare numbers, and a baseline Off or a shift that is present when none is expected (or the reverse) shows only true against false. The survey check's list of expected findings traces what was found, not what was expected, and a wrong count does not say which findings came. Make these messages state units, say "none" for a missing value, and show both found and expected, without loosening any check.

The checks in these tests are sound; the text they leave behind on failure is the weak part. Most of them run through tables of cases, so the trace is the main means of telling which row went wrong. At present a trace outside the findings loop is either a bare number or two numbers separated by a space, and the reader has to open the source to learn what they mean.

The clearest fault is `c.shift.value_or(99)` in the protection cases. A row whose shift is `std::nullopt` is traced as if it had a shift of 99, which is not a plausible potential but is printed like one. The row with Off -0.850 and shift -0.050 is traced as "-0.84999999999999998 -0.050000000000000003", with no unit and no word on which is which. I want that row to read "Off -0.8500 V, shift -0.0500 V", and a row without a shift to end in "shift none".

The two baseline tables have a different problem. They compare `off.has_value()` with `c.off.has_value()`, so a mismatch reports two booleans. Take chainage 200 in the first table, where no reading is expected. If the lookup wrongly gave -0.6 there, the trace would say 200 and the comparison would say true against false, and the -0.6 that would point to the cause would be lost. The new text says "at 200.0 m" and "found -0.6000 V, expected none". The profile's shift loop has the same shape and loses the same information, for example at 1108 m, where the expected shift is also absent.

Because three loops need the same comparison, I put it in one helper, `ExpectVolts`, which takes the found value, the expected value and the tolerance. The alternative is to stream a longer message onto each `ASSERT_EQ`, but then the same wording stands in three places and can drift apart. The tolerances stay arguments, so the first table and the profile keep 1e-4 and the second table keeps 1e-6. The `SCOPED_TRACE` stays in each loop, which matters because a failure inside the helper is reported at the helper's line, and the trace is what leads back to the right test and row.

Moving the assertion into a helper has one effect that I accept deliberately. A fatal assertion returns only from the function it is in, so a presence mismatch no longer ends the whole test at the first bad row; the remaining rows are still judged. The test still fails, and it reports more. Inside the helper the assertion must stay fatal, since the `EXPECT_NEAR` after it dereferences both optionals, and that is safe only once both are known to be present or both absent.

The profile loop needs a small step of its own. `point->shift` is an optional `ProfileValue`, not an optional number, so I copy its `mean` into a `std::optional<double>` before comparing. The null check on `point` remains an `ASSERT_NE` in the test body, because dereferencing a missing point would crash the test. It gets a message saying that no profile point lies within 0.5 m, which is the distance `PointNear` searches.

For the numbers I use `DecimalText`, which the survey code already declares and which gives the same text in every locale. I choose four decimals for volts because the looser of the two tolerances is 1e-4. For differences finer than that, `EXPECT_NEAR` prints the values and their difference itself, so nothing depends on the rounded text. One decimal is enough for chainages, since the tables go no finer than half a metre.

In the findings loop the trace is `f.detail`, the detail of the finding that came out. If the wrong finding stands in a position, the trace names the wrong finding and not the one the row asks for. I trace the expected kind and detail instead, so the fourth row carries its "6 cycles, neither rule met, Off up to -0.820 V" whatever was found. The kind comparison keeps comparing the enum values and adds the found kind's name from `KindName`, because a `FindingKind` has no readable printed form of its own. The found detail is still shown when it differs, by the detail comparison further down the loop.

The size assertion before that loop is fatal, and rightly so, because the loop indexes `check.findings` by the expected count. When it fails, however, none of the found findings is shown. I list them in its message, one to a line, with kind, start and end in seconds after `SurveyFixture::kStart`, and detail. Those seconds are computed exactly as the loop's own checks compute them, so the list can be held directly against the table.

Every expected value, tolerance and comparison keeps its meaning, so the tests should pass just as they do now. No additional test is needed to pin down the messages. What I would check by hand is one deliberately wrong row in each table, to see that the trace and the message read as intended, and then put the row back.

@@ -17,6 +17,37 @@
             if (std::abs(point.chainage - chainage) < 0.5)
                 return &point;
     return nullptr;
+}
+
+// Volts for a failure message: "-0.1500 V", or "none".
+std::string VoltsOrNone(const std::optional<double>& volts) {
+    return volts ? DecimalText(*volts, 4) + " V" : "none";
+}
+
+// A place along the line for a failure message: "at 105.5 m".
+std::string AtMetres(double chainage) {
+    return "at " + DecimalText(chainage, 1) + " m";
+}
+
+// Both values are there and agree within tolerance, or neither is there.
+void ExpectVolts(const std::optional<double>& found, const std::optional<double>& expected,
+                 double tolerance) {
+    ASSERT_EQ(found.has_value(), expected.has_value())
+        << "found " << VoltsOrNone(found) << ", expected " << VoltsOrNone(expected);
+    if (found) {
+        EXPECT_NEAR(*found, *expected, tolerance);
+    }
+}
+
+// The findings for a failure message, one a line: kind, seconds after the start, detail.
+std::string ListFindings(const std::vector<Finding>& findings) {
+    std::string text;
+    for (const Finding& f : findings) {
+        text += "\n  " + std::string(KindName(f.kind)) + ", " +
+                std::to_string((f.from - SurveyFixture::kStart) / 1000) + " to " +
+                std::to_string((f.to - SurveyFixture::kStart) / 1000) + " s: " + f.detail;
+    }
+    return text;
 }
 
 } // namespace
@@ -45,7 +76,7 @@
         {-0.850, -0.050, true},        // the criterion at its boundary
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.off << " " << c.shift.value_or(99));
+        SCOPED_TRACE("Off " + VoltsOrNone(c.off) + ", shift " + VoltsOrNone(c.shift));
         EXPECT_EQ(IsProtected(c.off, c.shift, -0.850), c.protectedHere);
     }
     EXPECT_FALSE(IsProtected(-0.800, -0.150, -0.850, -0.200)); // a stricter shift
@@ -64,12 +95,8 @@
         {99, -0.6}, {105.5, -0.7},        {200, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chainage);
-        const std::optional<double> off = BaselineOffAt(baseline, c.chainage);
-        ASSERT_EQ(off.has_value(), c.off.has_value());
-        if (off) {
-            EXPECT_NEAR(*off, *c.off, 1e-4);
-        }
+        SCOPED_TRACE(AtMetres(c.chainage));
+        ExpectVolts(BaselineOffAt(baseline, c.chainage), c.off, 1e-4);
     }
 }
 
@@ -90,12 +117,8 @@
         {515, -0.6}, {516, std::nullopt}, {1004, -0.5},        {1006, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chainage);
-        const std::optional<double> off = BaselineOffAt(baseline, c.chainage);
-        ASSERT_EQ(off.has_value(), c.off.has_value());
-        if (off) {
-            EXPECT_NEAR(*off, *c.off, 1e-6);
-        }
+        SCOPED_TRACE(AtMetres(c.chainage));
+        ExpectVolts(BaselineOffAt(baseline, c.chainage), c.off, 1e-6);
     }
     EXPECT_FALSE(BaselineOffAt(Baseline(), 0));
 }
@@ -131,13 +154,13 @@
         std::optional<double> shift;
     } cases[] = {{1000, -0.090}, {1030, -0.090}, {1080, -0.120}, {1104, -0.120}, {1108, std::nullopt}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chainage);
+        SCOPED_TRACE(AtMetres(c.chainage));
         const ProfilePoint* point = PointNear(recording, c.chainage);
-        ASSERT_NE(point, nullptr);
-        ASSERT_EQ(point->shift.has_value(), c.shift.has_value());
-        if (c.shift) {
-            EXPECT_NEAR(point->shift->mean, *c.shift, 1e-4);
-        }
+        ASSERT_NE(point, nullptr) << "no profile point within 0.5 m";
+        std::optional<double> shift;
+        if (point->shift)
+            shift = point->shift->mean;
+        ExpectVolts(shift, c.shift, 1e-4);
     }
     // Missing both rules where the shift is short, and past the baseline's reach.
     ASSERT_EQ(recording.failing.size(), 2u);
@@ -171,11 +194,11 @@
         // From 105 s, 5.0 m (and a few mm) past the baseline's last reading.
         {FindingKind::Unprotected, 105, 110, "6 cycles, neither rule met, Off up to -0.820 V", true},
     };
-    ASSERT_EQ(check.findings.size(), expected.size());
+    ASSERT_EQ(check.findings.size(), expected.size()) << "found:" << ListFindings(check.findings);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Finding& f = check.findings[i];
-        SCOPED_TRACE(f.detail);
-        EXPECT_EQ(f.kind, expected[i].kind);
+        SCOPED_TRACE("expected " + std::string(KindName(expected[i].kind)) + ": " + expected[i].detail);
+        EXPECT_EQ(f.kind, expected[i].kind) << "found " << KindName(f.kind);
         EXPECT_EQ((f.from - SurveyFixture::kStart) / 1000, static_cast<std::uint64_t>(expected[i].from));
         EXPECT_EQ((f.to - SurveyFixture::kStart) / 1000, static_cast<std::uint64_t>(expected[i].to));
         EXPECT_EQ(f.detail, expected[i].detail);
